The save tests press Yes on the question about replacing an existing file only on the way to a failed save. Nothing checks that a successful replacement leaves exactly the new report, or that answering No leaves the old file alone. A save that kept the tail of a longer old file, or wrote in spite of No, would go unnoticed, and either one costs users their data. Please cover replacing a longer, a shorter and an empty file, and declining to replace, which should return the user to the save dialog. Existing checks must stay as strict as they are.

The case that meets an existing file today is the parameterized `Failing_Saves` test. It writes `old_bytes` to the target, calls `Save_As("kept.txt", ...)`, and its handler starts waiting for the error before it answers the question about replacing. Yes is therefore pressed only where the write is arranged to fail. The ordinary outcome, in which the user says Yes and the save works, has no check of its own, and neither does the other answer, No.

The gap matters because the two outcomes can break independently of the failure path. Suppose the target holds 2300 bytes, which is what `old_bytes` amounts to, and the report for 10.0 is written over it without truncation. The file then begins with the right eleven lines and ends with leftovers of the old text. The failing cases would still pass, because in them the program is expected to leave the old bytes alone.

The size of the old file is what makes a replacement interesting, so I want it as the parameter. A file longer than the report shows whether the tail is cut. A file shorter than the report shows whether everything is written past the old end. An empty file shows that the question depends on the file's existence and not on its content. One body serves all three, so a parameterized suite fits better than three copies, and the file already uses that form for failed saves.

For the new word I choose 0x41200000, because `kTen_Report_Lines` gives its exact report and `Report_File_Bytes` turns those lines into the bytes of the saved file. The expected value is then a worked example and not something recomputed from the window. The word also differs from the zero the window starts with, so a save that somehow wrote a stale report would produce different bytes and be caught.

The replacement test also has to prove that the question was really asked. A poller from `When_Modal_Opens` reports a failure only if it gets five seconds of event loop, and `ui_test_main` deletes any that are left when a test ends. If the dialog stopped asking and saved at once, the handler would simply never run. So I start `bytes_while_asked` as a marker text and let the handler overwrite it with the file's content at that moment.

That one variable gives two checks. In the shorter case it must read `old\r\n`, which shows both that the question appeared and that the file was untouched while the user was still deciding. In the empty case the expected value is an empty array, and the marker differs from it, so a missing question fails there as well. A default-constructed `QByteArray` would compare equal to the empty file and hide the problem.

Declining is a different flow. After No the file dialog is expected to remain, since the user has only refused this name, and the test must cancel it or the key press that opened it never returns. The folder refusal test already solves the same problem: it answers the box, defers a look at the dialog with a zero timer, records `isVisible()`, and then rejects the dialog. I need precisely that sequence a second time.

I therefore move the deferred look and the cancel into one fixture helper, `Cancel_After_Box`, which takes the dialog and a reference to the flag. The dialog stays the timer's context, so the call is dropped if the dialog is destroyed first. The reference stays valid because it names a local of the test, and the test is still blocked inside `Save_As` while the dialog is open. Two copies of such timing-sensitive code would be easy to let drift apart.

The helper needs the file dialog, and `Save_As` currently hides it, because its `then` takes no argument. Passing the dialog to `then` is the smallest way to expose it. Asking the message box for its parent would rest on how the program creates the box. Polling again for an active `QFileDialog` would rest on the window system giving activation back after the box closes, which I would rather not depend on.

With that argument available, the folder refusal test no longer needs to find the field, type into it and press Ctrl+S by itself. It can call `Save_As` with `missing + "/report"`, keeping the same warning text check, the same check that the dialog stays open, and the same check that the folder is not created. The one difference is that `Save_As` first points the dialog at the temporary folder. The typed path is absolute, so this should not affect where the save is aimed.

The failing test has to accept the new parameter, but it has no use for the dialog, so its lambda leaves the argument unnamed. Its nested handlers and its checks remain as they are. `Save_As` calls without a second argument are unaffected, because an empty function is still the default and is still tested before the call.

Putting the old file in place is also shared now, so I add `Write_File` as the counterpart of `Read_File`. The present block checks that the file opens but ignores the result of `write`. The helper returns true only if the open succeeds, the number of bytes written equals the size, and the flush succeeds. The file is closed when the helper returns, which keeps the guarantee that it is complete on disk before `arrange` changes its mode or the size limit.

For the declined save the window still holds the zero word, and the old file is the single line `results worth keeping`. If the program wrote in spite of No, the file would hold the zero report and the byte comparison would fail. The folder listing must also still be just `kept.txt`, so a save under some substitute name is caught too. The flag starts as false, so if the question never appears, the test fails on the flag as well.

Each new test opens the save dialog only once. A second Ctrl+S straight after a dialog closes would depend on the main window having regained activation, and I do not want these cases to hinge on that. The expectation that No leads back to the dialog matches the stock Qt file dialog. The program's own save dialog class probably leaves that behaviour in place, which is the one assumption worth confirming when the tests are first run.

@@ -39,9 +39,21 @@
         ASSERT_EQ(chmod(QFile::encodeName(dir_.path()).constData(), 0755), 0);
     }
 
+    // For a box that should leave the file dialog open; called once the box has been answered.
+    // Whether the dialog survived can be told only after the box has closed, so the look is put off
+    // to a later turn of the event loop. Naming `dialog` as the timer's context drops the call if
+    // the dialog is gone by then. The reject ends the modal loop, and only then does Save_As
+    // return.
+    static void Cancel_After_Box(QFileDialog* dialog, bool& stayed_open) {
+        QTimer::singleShot(0, dialog, [dialog, &stayed_open] {
+            stayed_open = dialog->isVisible();
+            dialog->reject();
+        });
+    }
+
     // Ctrl+S, then in the save dialog: type `name` into the file name field
-    // and press Enter. `then` answers whatever box follows, if any.
-    void Save_As(const QString& name, std::function<void()> then = {}) {
+    // and press Enter. `then` answers whatever box follows, if any; it is given the file dialog.
+    void Save_As(const QString& name, std::function<void(QFileDialog*)> then = {}) {
         When_Modal_Opens<QFileDialog>([this, name, then](QFileDialog* dialog) {
             dialog->setDirectory(dir_.path());
             // This is the object name of the field inside Qt's own file dialog widget; a dialog
@@ -51,7 +63,7 @@
             field->setText(name);
             // Runs before Enter, because a box that Enter brings up holds keyClick until it is
             // answered, so its handler must already be waiting.
-            if (then) then();
+            if (then) then(dialog);
             QTest::keyClick(field, Qt::Key_Return);
         });
         Press(Qt::Key_S, Qt::ControlModifier);
@@ -70,6 +82,13 @@
 QByteArray Read_File(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Puts a file in place for a save to meet. True when all of `bytes` went to disk; the file is
+// closed on return.
+bool Write_File(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // ---- save -----------------------------------------------------------------
@@ -119,32 +138,79 @@
     const QString missing = dir_.filePath("missing");
     QString warning;
     bool dialog_stayed_open = false;
-    When_Modal_Opens<QFileDialog>([&](QFileDialog* dialog) {
-        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(field, nullptr);
-        field->setText(missing + "/report");
-        // Set before Enter is pressed, since the warning comes up on top of the file dialog while
-        // that key is being handled.
+    Save_As(missing + "/report", [&](QFileDialog* dialog) {
         When_Modal_Opens<QMessageBox>([&, dialog](QMessageBox* box) {
             warning = box->text();
             box->accept();
-            // Whether the dialog survived can be told only after the warning has closed, so the
-            // look is put off to a later turn of the event loop. Naming `dialog` as the timer's
-            // context drops the call if the dialog is gone by then. The reject ends the modal
-            // loop, and only then does Press return.
-            QTimer::singleShot(0, dialog, [&, dialog] {
-                dialog_stayed_open = dialog->isVisible();
-                dialog->reject();
-            });
-        });
-        QTest::keyClick(field, Qt::Key_Return);
-    });
-    Press(Qt::Key_S, Qt::ControlModifier);
+            Cancel_After_Box(dialog, dialog_stayed_open);
+        });
+    });
 
     EXPECT_TRUE(warning.startsWith(QDir::toNativeSeparators(missing))) << warning.toStdString();
     EXPECT_TRUE(dialog_stayed_open);
     // Refusing must not create the folder either.
     EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+// What the target holds before a save replaces it.
+struct Old_File {
+    const char* name;
+    QByteArray bytes;
+};
+
+void PrintTo(const Old_File& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Replacing_Saves : public Saving, public testing::WithParamInterface<Old_File> {};
+
+TEST_P(Replacing_Saves, YesLeavesExactlyTheNewReport) {
+    const QString target = dir_.filePath("kept.txt");
+    ASSERT_TRUE(Write_File(target, GetParam().bytes));
+    Set_Word(0x41200000);
+
+    // The marker differs from every old content, the empty one too, so a save that never asks is
+    // noticed.
+    QByteArray bytes_while_asked("<not asked>");
+    Save_As("kept.txt", [&](QFileDialog*) {
+        When_Modal_Opens<QMessageBox>([&](QMessageBox* replace) {
+            bytes_while_asked = Read_File(target);
+            replace->button(QMessageBox::Yes)->click();
+        });
+    });
+
+    EXPECT_EQ(bytes_while_asked, GetParam().bytes);
+    EXPECT_EQ(Read_File(target),
+              QByteArray::fromStdString(
+                  test_support::Report_File_Bytes(test_support::kTen_Report_Lines)));
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"kept.txt"});
+    EXPECT_EQ(Word(), 0x41200000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Over, Replacing_Saves,
+    testing::Values(
+        // Its tail would show behind the report if the file were not cut.
+        Old_File{"LongerFile", QByteArray("results worth keeping\r\n").repeated(100)},
+        Old_File{"ShorterFile", QByteArray("old\r\n")}, Old_File{"EmptyFile", QByteArray()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Saving, NoToReplacingKeepsTheOldFileAndTheDialogOpen) {
+    const QString target = dir_.filePath("kept.txt");
+    const QByteArray old_bytes("results worth keeping\r\n");
+    ASSERT_TRUE(Write_File(target, old_bytes));
+
+    bool dialog_stayed_open = false;
+    Save_As("kept.txt", [&](QFileDialog* dialog) {
+        When_Modal_Opens<QMessageBox>([&, dialog](QMessageBox* replace) {
+            replace->button(QMessageBox::No)->click();
+            Cancel_After_Box(dialog, dialog_stayed_open);
+        });
+    });
+
+    EXPECT_TRUE(dialog_stayed_open);
+    EXPECT_EQ(Read_File(target), old_bytes);
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"kept.txt"});
 }
 
 // How a save over an existing file can fail, each undone at scope end.
@@ -176,13 +242,8 @@
     // 23 bytes repeated 100 times make 2300, well above the 100-byte limit of the cut-short case,
     // so a target that was truncated or partly rewritten cannot pass for the old one.
     const QByteArray old_bytes = QByteArray("results worth keeping\r\n").repeated(100);
-    {
-        // The inner scope closes the file, which flushes it to disk before `arrange` changes its
-        // mode or the limit.
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(old_bytes);
-    }
+    // Complete on disk and closed before `arrange` changes its mode or the limit.
+    ASSERT_TRUE(Write_File(target, old_bytes));
     Set_Word(0xDEADBEEF);
     const QString report_before = Memo().toPlainText();
 
@@ -192,7 +253,7 @@
     c.arrange(target);
     // Three modal windows are nested here: the file dialog, the question about replacing, and the
     // error box. Each handler sets up the next one before the click or key that brings it up.
-    Save_As("kept.txt", [&] {
+    Save_As("kept.txt", [&](QFileDialog*) {
         // First the dialog asks before replacing the file: yes. Then the error.
         When_Modal_Opens<QMessageBox>([&](QMessageBox* replace) {
             When_Modal_Opens<QMessageBox>([&](QMessageBox* error) {
